The smoke sight test only checks a line that starts at the origin and runs due north, so a mistake in the sight calculation for any other direction or starting point would go unnoticed. Ships look at each other on all bearings. The same table of expectations should also hold for an eastward line, a slanted one, and a slanted one that starts away from the origin.

The present test fixes a at the origin and b at x 0, z 5000, and places each puff directly from the row's x and z. On that line x is exactly the distance off the line and z is exactly the distance along it. The two quantities that BlocksLineOfSight has to derive from its arguments are therefore handed to it ready-made. A version that merely compared the puff's x with a.x would give the right answer for the row "near b, on its side", where x is 5 and z is 4990. Because a and b are both at x 0, a forgotten subtraction of the starting point's x would not show either.

The rows themselves are sound, so I keep their numbers and results and change what they mean: the first number becomes the distance across the line, positive to the right when looking from a to b, and the second the distance along it from a. The test then lays the whole table over four lines, each 5000 m long horizontally. The first is the present northward line, and for it the conversion gives back the same x and z, so the existing checks stay. The others run east, along a 3-4-5 slant from the origin, and along a slant from (1200, -700) towards the south-west. I prefer this to a second test with hand-computed coordinates, because those would be hard to read and would repeat the expectations.

Two examples show the difference. "On the line" is made at x 0, z 2500 today. On the first slant it goes to x 1500, z 2000, and on the last line to x -800, z -2200, and it must block on both. "Near b, on its side" is made at x 5, z 4990 today. On the first slant it goes to x 2998, z 3989, still 5 m from the line, so it must block, while the comparison of x alone would see 2998 m and fail. The header describes the test as horizontal distance to the line between the two points, within 10 m, so these results follow from its contract and need no change to the program.

The slants use 3000, 4000 and 5000 so that the direction components are simply 0.6 and 0.8, and rounding at these coordinates is far smaller than a tenth of a metre. The heights remain 0 and 30 for the ends and 500 for the puffs, which keeps the check that height is ignored.

The check without smoke now runs once for each line, so the puffs have to be cleared before it; otherwise the last row's puff from the previous line would still be there. The row text alone no longer identifies a failure, so a trace with the position of b goes with every check. The reversed call stays too, which means each line is also tested in the opposite direction.

@@ -121,12 +121,14 @@
     dd->state = SHIPSTATE_NORMAL;
 }
 
-// Between a at the origin and b 5 km north: a puff blocks when it lies between them, under 10 m off the line.
+// Between a and b, 5 km apart: a puff blocks when it lies between them, under 10 m off the line,
+// whichever way the line runs and wherever it starts.
 TEST_F(SmokeScreenTest, SightIsBlockedOnlyBetweenTheTwoPoints)
 {
+    // Metres to the right of the line, looking from a to b, and metres along it from a.
     struct Case {
         const char* what;
-        float x, z;
+        float across, along;
         bool blocks;
     } cases[] = {
         { "on the line", 0, 2500, true },
@@ -139,17 +141,29 @@
         { "high above the line still blocks: the test is horizontal", 0, 2500, true },
     };
     // The ends differ in height, and each puff is made at 500, far above both, so all rows depend
-    // on the distance being measured in the horizontal plane.
-    Vec3 a { 0, 0, 0 }, b { 0, 30, 5000 };
-    EXPECT_FALSE(SMOKESCREEN::BlocksLineOfSight(a, b)) << "no smoke";
-    for (const Case& c : cases) {
+    // on the distance being measured in the horizontal plane. Every line is 5000 m long there:
+    // north, east, and two slanted ones, the last of them starting away from the origin.
+    const Vec3 lines[][2] = {
+        { { 0, 0, 0 }, { 0, 30, 5000 } },
+        { { 0, 0, 0 }, { 5000, 30, 0 } },
+        { { 0, 0, 0 }, { 3000, 30, 4000 } },
+        { { 1200, 0, -700 }, { -2800, 30, -3700 } },
+    };
+    for (const auto& line : lines) {
+        const Vec3 a = line[0], b = line[1];
+        const float dx = (b.x - a.x) / 5000.0f, dz = (b.z - a.z) / 5000.0f;
+        SCOPED_TRACE(::testing::Message() << "b at " << b.x << ", " << b.z);
         SMOKESCREEN::DestroyAll();
-        SMOKESCREEN::MakePuff(Vec3 { c.x, 500.0f, c.z });
-        // An update of zero seconds copies the decal's place into the puff's position without
-        // ageing it; before that the position is still the placeholder at -100.
-        SMOKESCREEN::UpdateAll(0.0f);
-        EXPECT_EQ(SMOKESCREEN::BlocksLineOfSight(a, b), c.blocks) << c.what;
-        EXPECT_EQ(SMOKESCREEN::BlocksLineOfSight(b, a), c.blocks) << c.what << ", seen the other way";
+        EXPECT_FALSE(SMOKESCREEN::BlocksLineOfSight(a, b)) << "no smoke";
+        for (const Case& c : cases) {
+            SMOKESCREEN::DestroyAll();
+            SMOKESCREEN::MakePuff(Vec3 { a.x + c.along * dx + c.across * dz, 500.0f, a.z + c.along * dz - c.across * dx });
+            // An update of zero seconds copies the decal's place into the puff's position without
+            // ageing it; before that the position is still the placeholder at -100.
+            SMOKESCREEN::UpdateAll(0.0f);
+            EXPECT_EQ(SMOKESCREEN::BlocksLineOfSight(a, b), c.blocks) << c.what;
+            EXPECT_EQ(SMOKESCREEN::BlocksLineOfSight(b, a), c.blocks) << c.what << ", seen the other way";
+        }
     }
 }
 
